Grids too fine for the sine and cosine tables draw far slower per cell than tabled ones. Every chunk works out the sines and cosines of its own columns, and neighbouring chunks never share columns, so each cell costs one of each. That work should be shared among many rows when the surface takes pixels in any order, and in the extra position passes. Pixels, colours, the final projection and cancellation must stay as they are, and memory must stay bounded. Runs may reach such surfaces in a different order. Drawing in row order keeps its present cost.

The cost sits in `GridAngles::Columns`. When the tables exist, it hands out pointers into `rSin_` and `rCos_`. When `n` is above `kMostTabled`, which is 1 << 21, it resizes `terms` and calls `std::sin` and `std::cos` for every column of the chunk. It does so on every call, whether or not `terms` already holds the same columns.

That would be harmless if one chunk covered many rows, but at these resolutions a chunk is a piece of one row, 16384 columns wide. The terms computed for a chunk therefore serve a single row, and each cell pays for one sine and one cosine. The projection of a cell from ready terms is a short vector loop, so the two library calls probably dominate the whole draw.

Remembering the terms is not enough by itself. `PlayInAnyOrder` gives a thread a run of neighbouring chunk indices, and neighbouring indices in a cut row are neighbouring pieces of that row. Each chunk in the run asks for different columns, so a memory of the last ones would never match. The position passes hand out single chunks by index and have the same problem. Both the memory and the order have to change together.

An example shows the size of it. With a resolution of 3,000,000, a row has 184 pieces: 183 full ones and a last one of 1,728 columns. Take 0 today is chunks 0 to 15, which are the first 16 pieces of row 0. It computes 262,144 sine and cosine pairs for 262,144 cells.

With the new order, take 0 is chunks 0, 184, 368 and so on up to 5704: piece 0 in rows 0 to 31. The first chunk works out 16,384 pairs, and the other 31 find them in the scratch. The take covers 524,288 cells, so the trigonometry falls to one pair for every 32 cells. Take 1 does the same for piece 1, and take 184 returns to piece 0 at row 32, which is chunk 5888.

I keep the terms in a small `ColumnTerms` struct in each thread's `Scratch`, together with the first column and the count they stand for. `Columns` recomputes only when either differs. The count has to be part of the comparison because it also decides where the cosines begin. It starts at 0, which no chunk asks for, so a fresh scratch never matches by accident. The scratch vector is created inside `DrawGrid`, so kept terms cannot outlive the radius and resolution they were computed from.

The order goes into one class, `ChunkWalk`, which maps a take number to a first chunk, an end and a step. With a step of 1 it gives exactly the runs that `PlayInAnyOrder` makes now, with the same clamp on the run length. With a step of `pieces()` it gives blocks of rows over one piece. The same arithmetic serves both, so there is no second loop to keep right. The choice depends on whether the columns are tabled, because with tables there is nothing to save and the present order is fine.

I considered sending takes down the full height of one piece before moving to the next, which would save nearly all the remaining sines. The shared counter hands consecutive takes to different threads, however, and those threads would then work on adjacent rows of the same columns. At this resolution such cells land largely on the same pixels, so the cores would fight over the same cache lines. Stepping across the pieces first keeps concurrent takes mostly on different parts of the picture, and the picture still grows in bands of rows as it does now.

Two simpler ideas do not hold up. Raising `kMostTabled` only moves the limit and gives up bounded memory. Deriving the terms from a coarse and a fine table with the angle addition formulas would be cheap, but it rounds differently from `std::sin` and `std::cos`, and the header promises the same pixel and colour as the per-cell formulas. Reusing values from the very same calls keeps every bit.

The take height is a compromise with progress reporting. The drawing thread calls `GridProgress` after each of its takes, and the surface expects that every few milliseconds. Thirty-two rows are twice the cells of today's longest take but need a sixteenth of its sines and cosines, so a take should probably not last longer than it does now. Memory stays bounded as well, since each thread still keeps terms for only one chunk's width.

`PlayInOrder` gains nothing, and I leave it alone. It must deliver the pieces of a row one after another, so consecutive chunks always need other columns. It goes through the same `Columns` and gets the same values; it simply hardly ever finds them already there.

The loop over a take, with its cancellation test before each chunk, becomes `ForEachChunk`, used by both the pixel pass and the position passes. Moving the passes onto it means a thread now takes several chunks at once there too, even for tabled grids. `SetPositions` is documented to accept runs from any thread at once, and each pass still ends before the next begins, because `ForEach` returns only when all its calls have ended. I move the passes into `PlayPositionPasses`, where a surface without passes returns early and a count of zero or less plays none, as before.

The last projection needs care because `currentPoint` must end on the last cell of the grid. The test compares the chunk index with the last index, not the position within the walk, so it survives the reordering. At 3,000,000 there are 552,000,000 chunks and 17,250,000 takes. The final take starts at chunk 551,994,295 and ends on 551,999,999, which is the last cell's chunk. If the resolution is not a multiple of 32, the last band is shorter and the end is cut at the chunk count, but every piece still has at least one row in it.

A full draw above the limit is far too large for a test, but cancellation makes the start of one cheap. An any-order surface drawn at 3,000,000 on one thread, which requests cancellation in its second `SetPixels` call, should see two runs of 16,384 calls each. The second should match the per-cell formulas for row 1, columns 0 to 16,383, whereas today it holds row 0, columns 16,384 to 32,767. That pins both the new order and the values that the reused terms give, though not the reuse itself, since terms worked out afresh would give the same pixels. Below the limit, comparing a finished any-order picture and its position passes with the row-order ones guards the shared loop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,10 +20,20 @@
 
 using namespace grid;
 
+// The column terms of one run of columns, worked out where there are no tables and kept until
+// other columns are asked for. They belong to one draw: its radius and resolution are not
+// compared.
+struct ColumnTerms {
+    std::vector<double> values;  // R sin(theta) of every column, and then R cos(theta)
+    int32_t first = 0;
+    int32_t count = 0;  // 0 while nothing is held
+};
+
 // The sines and cosines of the grid angles (k / N) * GRID_HALF_TURN, shared by rows (phi)
 // and columns (theta), and the column terms R sin(theta) and R cos(theta): tables over the
-// whole grid when it is small enough, otherwise worked out for each chunk, so that memory
-// stays bounded whatever the resolution.
+// whole grid when it is small enough, otherwise worked out for the columns of one chunk at a
+// time, so that memory stays bounded whatever the resolution. Chunks that follow one another
+// down the same columns then share the terms.
 class GridAngles {
 public:
     GridAngles(int32_t n, double radius) : radius_(radius), dn_(static_cast<double>(n)) {
@@ -41,8 +52,11 @@
         }
     }
 
+    // Whether the tables hold the whole grid.
+    bool tabled() const { return !rSin_.empty(); }
+
     void Row(int32_t i, double &cosPhi, double &sinPhi) const {
-        if (!rSin_.empty()) {
+        if (tabled()) {
             cosPhi = cosAngle_[size_t(i)];
             sinPhi = sinAngle_[size_t(i)];
             return;
@@ -51,23 +65,27 @@
         sinPhi = std::sin(Angle(i));
     }
 
-    // The terms of columns first to first + count - 1: in the tables, or worked out into
-    // terms, which holds rSin and then rCos.
-    void Columns(int32_t first, int32_t count, std::vector<double> &terms, const double *&rSin,
+    // The terms of columns first to first + count - 1: in the tables, or in terms, where they
+    // are worked out unless it holds these very columns already.
+    void Columns(int32_t first, int32_t count, ColumnTerms &terms, const double *&rSin,
                  const double *&rCos) const {
-        if (!rSin_.empty()) {
+        if (tabled()) {
             rSin = rSin_.data() + first;
             rCos = rCos_.data() + first;
             return;
         }
-        terms.resize(2 * size_t(count));
-        for (int32_t k = 0; k < count; ++k) {
-            const double angle = Angle(first + k);
-            terms[size_t(k)] = radius_ * std::sin(angle);
-            terms[size_t(count + k)] = radius_ * std::cos(angle);
-        }
-        rSin = terms.data();
-        rCos = terms.data() + count;
+        if (terms.first != first || terms.count != count) {
+            terms.values.resize(2 * size_t(count));
+            for (int32_t k = 0; k < count; ++k) {
+                const double angle = Angle(first + k);
+                terms.values[size_t(k)] = radius_ * std::sin(angle);
+                terms.values[size_t(count + k)] = radius_ * std::cos(angle);
+            }
+            terms.first = first;
+            terms.count = count;
+        }
+        rSin = terms.values.data();
+        rCos = terms.values.data() + count;
     }
 
 private:
@@ -83,7 +101,7 @@
 // What one thread works in, kept from chunk to chunk.
 struct Scratch {
     std::vector<int32_t> row;   // one row of projections
-    std::vector<double> terms;  // the column terms of a chunk, when not tabled
+    ColumnTerms terms;          // of the last chunk's columns, when not tabled
     Entries entries;            // a chunk as computed, or unpacked
     std::vector<uint8_t> red;   // a row of the colour table
 };
@@ -103,6 +121,10 @@
     static int64_t Chunks(int32_t n) { return Shape(n).chunks; }
 
     int64_t chunks() const { return shape_.chunks; }
+    // Chunks a row: the chunk this many further on has the same columns, where rows are cut.
+    int64_t pieces() const { return shape_.pieces; }
+    // Whether the column terms are in tables, so that no chunk has to work them out.
+    bool columnsTabled() const { return angles_.tabled(); }
     const RowKernels &kernels() const { return kernels_; }
     ColourTable &colours() { return colours_; }
     const ColourTable &colours() const { return colours_; }
@@ -199,6 +221,10 @@
 // threads end together.
 constexpr int64_t kMostChunksPerTake = 16;
 constexpr int kTakesPerThread = 8;
+// Rows a take goes down the same columns when the column terms are not tabled. Each chunk is
+// then 1 << 14 cells of one row, and the first of a take works the terms out for the others:
+// enough rows to make the sines cheap, few enough that a take still ends in milliseconds.
+constexpr int64_t kRowsPerTake = 32;
 // A thread pays for its start-up from about this many cells on.
 constexpr int64_t kCellsPerThread = 1 << 18;
 
@@ -213,6 +239,44 @@
     }
     return int(std::min<int64_t>({chosen, most, GridJob::Chunks(n)}));
 }
+
+// The way through a job's chunks when any order will do, cut into takes: the chunks that one
+// thread computes one after another. With the column terms in tables a take is a run of
+// neighbouring chunks. Without them it goes down the rows of one piece, so that its chunks
+// share their column terms, and the next take has the next piece of the same rows: threads
+// at work together then have different columns, and so mostly different pixels.
+class ChunkWalk {
+public:
+    // The chunks first, first + step and so on, below end.
+    struct Take {
+        int64_t first;
+        int64_t end;
+        int64_t step;
+    };
+
+    ChunkWalk(const GridJob &job, int threads)
+        : chunks_(job.chunks()),
+          step_(job.columnsTabled() ? 1 : job.pieces()),
+          perTake_(job.columnsTabled()
+                       ? std::clamp<int64_t>(chunks_ / (int64_t(kTakesPerThread) * threads), 1,
+                                             kMostChunksPerTake)
+                       : kRowsPerTake) {}
+
+    int64_t takes() const { return (chunks_ + Band() - 1) / Band() * step_; }
+
+    Take At(int64_t take) const {
+        const int64_t first = take / step_ * Band() + take % step_;
+        return {first, std::min(chunks_, first + Band()), step_};
+    }
+
+private:
+    // The chunks that step_ takes cover between them, all neighbours.
+    int64_t Band() const { return step_ * perTake_; }
+
+    int64_t chunks_;
+    int64_t step_;  // from one chunk of a take to the next
+    int64_t perTake_;
+};
 
 // Whether the draw is to stop; the pipeline then takes no further chunk.
 bool Cancelled(ChunkPipeline<GridChunk> &pipeline, const Cancellation *cancel) {
@@ -256,32 +320,67 @@
 // more chunks of its own to compute and waits for the others.
 constexpr std::chrono::milliseconds kProgressInterval{4};
 
-// Plays each chunk onto the surface from the thread that computes it. A thread takes runs of
-// neighbouring chunks: neighbouring rows land on neighbouring pixels, whose cache lines then
-// stay with one core. The drawing thread tells the surface of progress after each of its
-// takes, a few milliseconds of work at most, and while it waits for the others.
+// Calls work(index, scratch) once for every chunk, spread over all threads in the order of a
+// ChunkWalk, each call with the scratch of its thread; once the draw is cancelled, no further
+// chunk. The drawing thread calls tick, if any, after each of its takes and while it waits for
+// the others.
+template <typename Work>
+void ForEachChunk(ChunkPipeline<GridChunk> &pipeline, const GridJob &job,
+                  std::vector<Scratch> &scratch, const Cancellation *cancel, const Work &work,
+                  const std::function<void()> &tick = nullptr) {
+    const ChunkWalk walk(job, pipeline.threads());
+    pipeline.ForEach(
+        walk.takes(),
+        [&](int64_t number, int thread) {
+            Scratch &own = scratch[size_t(thread)];
+            const ChunkWalk::Take take = walk.At(number);
+            for (int64_t index = take.first; index < take.end; index += take.step) {
+                if (Cancelled(pipeline, cancel))
+                    return;
+                work(index, own);
+            }
+        },
+        tick, kProgressInterval);
+}
+
+// Plays each chunk onto the surface from the thread that computes it. The chunks of a take
+// have neighbouring rows or neighbouring columns, which land on neighbouring pixels, whose
+// cache lines then stay with one core. The drawing thread tells the surface of progress after
+// each of its takes, a few milliseconds of work at most, and while it waits for the others.
 IntPoint PlayInAnyOrder(ChunkPipeline<GridChunk> &pipeline, const GridJob &job,
                         std::vector<Scratch> &scratch, DrawingSurface &surface,
                         const Cancellation *cancel) {
-    const int64_t chunks = job.chunks();
-    const int64_t perTake = std::clamp<int64_t>(
-        chunks / (int64_t(kTakesPerThread) * pipeline.threads()), 1, kMostChunksPerTake);
+    const int64_t lastChunk = job.chunks() - 1;
     IntPoint last{};
-    pipeline.ForEach((chunks + perTake - 1) / perTake,
-                     [&](int64_t take, int thread) {
-                         Scratch &own = scratch[size_t(thread)];
-                         const int64_t end = std::min(chunks, (take + 1) * perTake);
-                         for (int64_t index = take * perTake; index < end; ++index) {
-                             if (Cancelled(pipeline, cancel))
-                                 return;
-                             job.ComputeChunk(index, own);
-                             surface.SetPixels(own.entries.run());
-                             if (index == chunks - 1)
-                                 last = LastPixel(own.entries);
-                         }
-                     },
-                     [&surface] { surface.GridProgress(); }, kProgressInterval);
+    ForEachChunk(
+        pipeline, job, scratch, cancel,
+        [&](int64_t index, Scratch &own) {
+            job.ComputeChunk(index, own);
+            surface.SetPixels(own.entries.run());
+            if (index == lastChunk)
+                last = LastPixel(own.entries);
+        },
+        [&surface] { surface.GridProgress(); });
     return last;
+}
+
+// Plays the grid's positions again, without colours, as many times as the surface asks for;
+// each pass ends before the next begins.
+void PlayPositionPasses(ChunkPipeline<GridChunk> &pipeline, const GridJob &job,
+                        std::vector<Scratch> &scratch, DrawingSurface &surface,
+                        const Cancellation *cancel) {
+    PositionPasses *const positions = surface.GetPositionPasses();
+    if (positions == nullptr)
+        return;
+    const int64_t passes = positions->MorePositionPasses();
+    for (int64_t pass = 1; pass <= passes; ++pass) {
+        ForEachChunk(pipeline, job, scratch, cancel, [&](int64_t index, Scratch &own) {
+            job.ComputeChunk(index, own, false);
+            PixelRun run = own.entries.run();
+            run.colour = nullptr;
+            positions->SetPositions(pass, run, job.colours());
+        });
+    }
 }
 
 }  // namespace
@@ -308,19 +407,6 @@
                                    : PlayInOrder(pipeline, job, scratch, surface, cancel);
     if (cancel != nullptr && cancel->requested())
         return;
-    PositionPasses *const positions = surface.GetPositionPasses();
-    const int64_t passes =
-        1 + (positions != nullptr ? std::max<int64_t>(0, positions->MorePositionPasses()) : 0);
-    for (int64_t pass = 1; pass < passes; ++pass) {
-        pipeline.ForEach(job.chunks(), [&](int64_t index, int thread) {
-            if (Cancelled(pipeline, cancel))
-                return;
-            Scratch &own = scratch[size_t(thread)];
-            job.ComputeChunk(index, own, false);
-            PixelRun run = own.entries.run();
-            run.colour = nullptr;
-            positions->SetPositions(pass, run, job.colours());
-        });
-    }
+    PlayPositionPasses(pipeline, job, scratch, surface, cancel);
     currentPoint = last;
 }
